The package state tests do not pin down two operations that protect the record when work is interrupted: releasing a package's files before a removal touches the target, and clearing choices that no task carries. If either regressed, the database could claim deleted files or keep stale orders. Please cover what both store, and their answer when the database was never opened.

PackageDatabase has two operations that matter when work stops halfway. ReleasePackageFiles runs before a removal deletes anything, so that the record never names a file that is already gone. ClearPendingChoices drops orders that no running task carries. Near the place where I want the new cases, the tests check that CommitPackageState leaves no group links for package 1 and that the plain setters answer kDbOk. The closed-database list goes from CommitPackageState straight to GetPlatform. A fault in either operation would therefore pass unnoticed here.

The header states the contract, and I take my expectations from it. Releasing makes every file of the package not present and leaves the package available with nothing pending. Clearing resets all orders, makes preparing and prepared packages available again, and counts a download under way as not present, while a checked download keeps its mode. I read the results back through Value, as the neighbouring checks do, because it shows the stored row and not just a return code. I prefer two separate tests to a longer EndOfARemoval: a release comes before the target is touched and a commit comes after, so a failure should say which step broke.

For the release, I order the removal of package 1 first, which puts its row at 4/2 for status and operation. After ReleasePackageFiles(1) the row must read 1/1. The file modes must go from 5,1,3 to 1,1,3: file 10 is released, and files 11 and 12 of package 3 are untouched. That string also shows that the file rows survive, unlike in a commit that deletes an outdated package. HasInstalledFiles gives a second view of the same fact, because file 10 is the only installed one: it must answer true before the release and false after it. If the release forgot the files, the modes would still read 5,1,3 and two checks would fail, whereas today no check would.

For the clearing, one call should meet each kind of state. Package 1 is installed with a removal ordered, package 3 is preparing and package 4 is prepared, both with an install ordered. Package 2 has nothing pending. The expected pairs are 4/1,1/1,1/1,1/1, so an installed package must lose its order but not its status. File 11 is set to downloading and must fall to 1, file 12 is set to verified and must stay at 4, and file 10 stays installed at 5. I deliberately move file 12 away from mode 3, because the contract speaks of checked downloads and does not clearly say what happens to one that is downloaded but not yet checked. A test should not settle that question by accident.

Both operations document result 3 without a connection, which is kDbNotOpen, so they fit the closed-database list as two more entries. No production code has to change.

@@ -153,6 +153,39 @@
     EXPECT_EQ(Value("SELECT count(*) FROM rov_grouped_packages WHERE pkgid = 1"), "0");
 }
 
+TEST_F(PackageStateTest, ReleasingAPackageDropsItsClaimOnItsFiles)
+{
+    // The removal of package 1 is ordered; its file 10 is the only one recorded as installed.
+    Exec("UPDATE rov_packages SET operation = 2 WHERE id = 1");
+    bool any = false;
+    ASSERT_EQ(m_db.HasInstalledFiles(any), kDbOk);
+    EXPECT_TRUE(any);
+
+    ASSERT_EQ(m_db.ReleasePackageFiles(1), kDbOk);
+    EXPECT_EQ(Value("SELECT status || '/' || operation FROM rov_packages WHERE id = 1"), "1/1");
+    // File 10 goes from 5 to 1 and keeps its row; files 11 and 12 belong to package 3 and stay.
+    EXPECT_EQ(Value("SELECT group_concat(mode, ',') FROM (SELECT mode FROM rov_package_files ORDER BY id)"), "1,1,3");
+    ASSERT_EQ(m_db.HasInstalledFiles(any), kDbOk);
+    EXPECT_FALSE(any);
+}
+
+TEST_F(PackageStateTest, ClearingPendingChoicesKeepsWhatIsInstalledOrVerified)
+{
+    // Package 1 is installed and ordered for removal, 3 is being prepared and 4 is prepared. File
+    // 11 is being downloaded and file 12 is verified.
+    Exec("UPDATE rov_packages SET operation = 2 WHERE id = 1;"
+         "UPDATE rov_packages SET status = 2, operation = 4 WHERE id = 3;"
+         "UPDATE rov_packages SET status = 3, operation = 4 WHERE id = 4;"
+         "UPDATE rov_package_files SET mode = 2 WHERE id = 11;"
+         "UPDATE rov_package_files SET mode = 4 WHERE id = 12;");
+    ASSERT_EQ(m_db.ClearPendingChoices(), kDbOk);
+    EXPECT_EQ(Value("SELECT group_concat(status || '/' || operation, ',') FROM "
+                    "(SELECT status, operation FROM rov_packages ORDER BY id)"),
+              "4/1,1/1,1/1,1/1");
+    // Only the unfinished download is given up.
+    EXPECT_EQ(Value("SELECT group_concat(mode, ',') FROM (SELECT mode FROM rov_package_files ORDER BY id)"), "5,1,4");
+}
+
 TEST_F(PackageStateTest, StatusOperationAndFileModes)
 {
     EXPECT_EQ(m_db.SetPackageStatus(3, kPackageStatusPreparing), kDbOk);
@@ -261,6 +294,8 @@
         [&] { return db.SetFileInstalled(1); },
         [&] { return db.SetFileRemoved(1); },
         [&] { return db.CommitPackageState(Package()); },
+        [&] { return db.ReleasePackageFiles(1); },
+        [&] { return db.ClearPendingChoices(); },
         [&] { return db.GetPlatform(text); },
         [&] { return db.SetBrand("b"); },
         [&] { return db.SetUpdaterState(1); },
